In the CPU line plot model, the spectrum colour that both bar stages reuse exists only as a side effect of drawing the spectra. Moving or skipping that stage would silently give the bars an untinted colour, and only a comment warns about it. The main curve mixes its own tint inside its drawing stage as well. Settle both line colours before any drawing starts, so that the spectra and main curve stages only composite colours given to them. Every pixel must come out as it does today, including those outside the spectra's bounds.

The awkward part of this model is how the spectrum colour travels. shade creates spectrum as a copy of u.fftLineColour and passes it to drawSpectra by non-const reference. drawSpectra then overwrites it with a tinted and brightened version, but only when the pixel lies in the area where the spectra are drawn. The function's return value is a different colour, namely the composited pixel. One call therefore produces two results, and only one of them is visible in the assignment.

The comment at the top of the file admits the consequence: drawSpectra must run before the bar stages because they reuse what it writes. The compiler cannot check that rule. If someone moves a bar stage ahead of drawSpectra, or disables the spectra to isolate a rendering difference, the code still builds. The bars then receive the plain line colour, and nothing points to the cause.

A concrete pixel shows the size of that error. I take u.fftLineColour as (0.2, 0.4, 0.6, 1), u.divideColBelow as (0.5, 0.1, 0.1) in its first three channels, beyond as 0 and below as 1. The spectra's top bounds in plotMinY are 100 and 150, and the pixel is at y 120 inside the x range of one spectrum. regionColour gives (0.5, 0.1, 0.1), brighten is 0.3, and spectrum becomes (0.8, 0.4, 0.4, 1). Without the drawSpectra call, it would stay at (0.2, 0.4, 0.6, 1).

The early return matters just as much. At y 80 in the same setup, P.y is below the smaller bound of 100, so drawSpectra returns u.backgroundColour and leaves spectrum at (0.2, 0.4, 0.6, 1), even though below is 1. A bar at such a pixel is therefore drawn untinted. That may look like an accident of control flow, but it is what the model computes today, and the new code has to state it openly.

I must not improve on that rule. The header describes this model as the line program's fragment stage computed on the CPU, step for step, and the tests call shade directly with uniforms and an image. A tint that applied outside the spectra's area would change pixels and probably make the model disagree with the shader. This is a rewrite of structure, so each formula keeps its operands, constants and order.

The plan is to work out the colour in its own function, spectrumColour, which returns it by value. It returns u.fftLineColour outside the area, and the region tint plus brighten inside it. shade calls it before drawSpectra and holds the result as const. drawSpectra then takes the colour as a const reference and has only the composited pixel to return. At y 120 the example still gives (0.8, 0.4, 0.4, 1), and at y 80 it still gives (0.2, 0.4, 0.6, 1).

Both functions now need the same area test, so it becomes a small predicate, inSpectraArea. Two copies of the condition could drift apart, and then the tint and the drawing would disagree along a border. The present condition returns early for P.y <= the smaller of the two bounds, so the positive form has to use a strict P.y >. A pixel at exactly y 100 in the example is outside the area before and after. The x part stays an or over layers 1 and 2.

One alternative is to leave the out-parameter in place and assert that it has been written. That would only detect the wrong order at run time, and plain line colour is a legitimate value, so an extra flag would be needed. Another is to have drawSpectra return a pair of colours. That makes both results visible, but the bars would still depend on a drawing stage for a colour that needs no sampled curve. Separating the calculation removes the dependency itself.

The main curve has a milder form of the same mixture. drawMainCurve takes beyond and below only to call regionColour, and then rebuilds a four-channel curve colour from the three channels it gets back. If shade passes in the finished curve colour, the stage no longer needs the two region weights. It keeps core, glow and amount exactly as they are. The cost is that the tint is now calculated even for pixels where the stage returns early, which is a few mixes per pixel and acceptable in a checking model.

regionColour itself causes some of this assembly. It returns three floats, so both callers append the alpha of the colour they passed in. I make it return a Colour that starts as a copy of its argument and tint only the first three channels, so alpha passes through. LineShaderUniforms::Vec4 and Colour are both std::array<float, 4>, so the copy needs no conversion. For the main line, shade can then call it directly without another wrapper.

With the colour gone, what remains of drawSpectra is a loop that fills a two-element array and a compositing loop that reads it. The two spectra are combined differently: the first is mixed over the background, and the second only raises channels through max. I move the loop body into spectrumAlpha, which returns the alpha of one spectrum at a point, and name the two results first and second. The asymmetry is then plain in the compositing line, without indexing a[0] and a[1].

That arithmetic also has to survive the move. Suppose curveAt returns a v equal to p.y, the layer's lineAlpha is 1 and lineCoverage is 1. The fill factor is 1, g is 0.12 / 0.1 = 1.2, and the fill term is 0.5 * (0.18 + 1.44) = 0.81. The line term is 0.8, so the result is 0.81 both today and in spectrumAlpha. If this is the second spectrum, the first has alpha 0 and the background is black, the red channel of the earlier example is 0.8 * 0.81 = 0.648 either way.

Zero alpha needs care too. The present loop skips lineCoverage when a layer's alpha is 0, and spectrumAlpha keeps that conditional. The brightening must touch only red, green and blue, because today the fourth channel of spectrum is u.fftLineColour[3] unchanged. The comment at the top of the file has to change as well, since its ordering rule would no longer be true. Its new wording says that the line colours are settled before any stage runs.

Tests can go through shade alone, since the helpers are local to this file. The most useful case is a bar pixel above both spectra's top bounds with below at 1, which should show the untinted line colour, next to one inside the area that shows the tinted and brightened colour. A pixel exactly on the smaller top bound would pin the strict comparison. A main curve pixel in a tinted region, with a line alpha channel other than 1, would confirm that the colour and its opacity arrive intact.

@@ -4,8 +4,9 @@
  * correlation bars in that order; each stage takes the colour so far and returns a new one, and
  * the result is gamma-encoded at the end. Curves come from image row 0 (main) and rows 1 and 2
  * (the two spectra), one sample per column, divided by the plot height so they lie in height
- * fractions. drawSpectra also writes the spectrum colour that both bar stages reuse, so it must
- * run before them.
+ * fractions. The colours of the spectra and the main curve are settled before any stage runs; the
+ * bar stages reuse the spectrum colour. A stage therefore depends on the ones before it only
+ * through the colour so far.
  */
 #include "unshipped/gl/LineShaderModel.h"
 
@@ -146,14 +147,15 @@
     colour[3] = std::max (colour[3], alpha);
 }
 
-std::array<float, 3> regionColour (const LineShaderUniforms& u, const LineShaderUniforms::Vec4& colour, float beyond, float below)
-{
-    std::array<float, 3> rgb {};
-
-    for (size_t i = 0; i < 3; ++i)
-        rgb[i] = mixf (mixf (colour[i], u.divideColAbove[i], beyond), u.divideColBelow[i], below);
-
-    return rgb;
+Colour regionColour (const LineShaderUniforms& u, const Colour& colour, float beyond, float below)
+{
+    // Only red, green and blue are tinted; alpha passes through.
+    Colour tinted = colour;
+
+    for (size_t i = 0; i < 3; ++i)
+        tinted[i] = mixf (mixf (colour[i], u.divideColAbove[i], beyond), u.divideColBelow[i], below);
+
+    return tinted;
 }
 } // namespace
 
@@ -179,46 +181,67 @@
     return 0.1f + 0.9f * m;
 }
 
-Colour drawSpectra (const Pixel& pixel, V2 p, V2 P, float beyond, float below, Colour& spectrum)
-{
+bool inSpectraArea (const Pixel& pixel, V2 P)
+{
+    // The area lies below the higher of the two spectra's top bounds and inside either x range.
     const auto& u = pixel.u;
-
-    // Pixels above both spectra's top bounds, or outside both x ranges, show the background.
-    // spectrum then keeps the plain line colour that shade gave it.
-    if (P.y <= std::min (u.plotMinY[1], u.plotMinY[2]) || ! (pixel.insideX (P.x, 1) || pixel.insideX (P.x, 2)))
-        return u.backgroundColour;
-
-    const auto rgb = regionColour (u, u.fftLineColour, beyond, below);
+    return P.y > std::min (u.plotMinY[1], u.plotMinY[2]) && (pixel.insideX (P.x, 1) || pixel.insideX (P.x, 2));
+}
+
+Colour spectrumColour (const Pixel& pixel, V2 P, float beyond, float below)
+{
+    const auto& u = pixel.u;
+
+    // Outside the spectra's area the line colour stays plain, without tint or brightening, and
+    // bars drawn there use it as it is.
+    if (! inSpectraArea (pixel, P))
+        return u.fftLineColour;
+
+    Colour spectrum = regionColour (u, u.fftLineColour, beyond, below);
     const float brighten = 0.3f * std::max (beyond, below);
-    spectrum = { rgb[0] + brighten, rgb[1] + brighten, rgb[2] + brighten, u.fftLineColour[3] };
-    const float t = u.fftLineThickness[0];
-    float a[2] {};
-
-    for (int k = 1; k <= 2; ++k)
-    {
-        const float v = pixel.curveAt (p.x, k);
-        const float fill = p.y >= v ? 1.0f : 0.0f;
-        // g grows near the curve: at v it is 0.12 / 0.1 = 1.2, and further down it falls as 0.12 /
-        // (2 * distance). The 0.01 floor keeps the divisor positive just above the curve, where
-        // fill is 0 anyway.
-        const float g = 0.12f / std::max (2.0f * (0.05f + p.y - v), 0.01f);
-        const float alpha = u.lineAlpha[(size_t) k];
-        // The line test is skipped at zero alpha because it would add nothing.
-        const float line = alpha != 0.0f ? pixel.lineCoverage (p, k, 1.5f * t) : 0.0f;
-        a[k - 1] = std::max (fill * alpha * 0.5f * (0.18f + g * g), line * alpha * 0.8f);
-    }
-
+
+    for (size_t i = 0; i < 3; ++i)
+        spectrum[i] += brighten;
+
+    return spectrum;
+}
+
+// The opacity of spectrum k (1 or 2) at p: the larger of its fill and its line.
+float spectrumAlpha (const Pixel& pixel, V2 p, int k)
+{
+    const auto& u = pixel.u;
+    const float v = pixel.curveAt (p.x, k);
+    const float fill = p.y >= v ? 1.0f : 0.0f;
+    // g grows near the curve: at v it is 0.12 / 0.1 = 1.2, and further down it falls as 0.12 /
+    // (2 * distance). The 0.01 floor keeps the divisor positive just above the curve, where
+    // fill is 0 anyway.
+    const float g = 0.12f / std::max (2.0f * (0.05f + p.y - v), 0.01f);
+    const float alpha = u.lineAlpha[(size_t) k];
+    // The line test is skipped at zero alpha because it would add nothing.
+    const float line = alpha != 0.0f ? pixel.lineCoverage (p, k, 1.5f * u.fftLineThickness[0]) : 0.0f;
+    return std::max (fill * alpha * 0.5f * (0.18f + g * g), line * alpha * 0.8f);
+}
+
+Colour drawSpectra (const Pixel& pixel, V2 p, V2 P, const Colour& spectrum)
+{
+    const auto& background = pixel.u.backgroundColour;
+
+    if (! inSpectraArea (pixel, P))
+        return background;
+
+    const float first = spectrumAlpha (pixel, p, 1);
+    const float second = spectrumAlpha (pixel, p, 2);
     Colour colour {};
 
     // The first spectrum is mixed over the background, while the second only raises channels
     // through max, so it never darkens the first.
     for (size_t i = 0; i < 4; ++i)
-        colour[i] = std::max (mixf (u.backgroundColour[i], spectrum[i], a[0]), spectrum[i] * a[1]);
-
-    return colour;
-}
-
-Colour drawMainCurve (const Pixel& pixel, V2 p, V2 P, Colour colour, float beyond, float below, float m)
+        colour[i] = std::max (mixf (background[i], spectrum[i], first), spectrum[i] * second);
+
+    return colour;
+}
+
+Colour drawMainCurve (const Pixel& pixel, V2 p, V2 P, Colour colour, const Colour& curve, float m)
 {
     const auto& u = pixel.u;
 
@@ -232,8 +255,6 @@
     // falls, so it shows more in masked areas.
     const float core = 1.0f - ss (0.0f, 2.0f * T / u.resolution[1], d);
     const float glow = std::pow (1.0f - ss (0.0f, 8.0f * T / u.resolution[1], d), 1.5f) * (0.4f + 0.6f * (1.0f - m));
-    const auto rgb = regionColour (u, u.mainLineColour, beyond, below);
-    const Colour curve { rgb[0], rgb[1], rgb[2], u.mainLineColour[3] };
     const float amount = std::max (core, glow) * u.lineAlpha[0];
 
     // Alpha is mixed as well, so the curve carries its own opacity onto transparent background.
@@ -329,9 +350,12 @@
     const float edge = ss (4.0f, 1.0f, P.x) + 1.0f - ss (1.0f, 4.0f, W - P.x);
     const float m = maskAt (u, P);
 
-    Colour spectrum = u.fftLineColour;
-    Colour colour = drawSpectra (pixel, p, P, beyond, below, spectrum);
-    colour = drawMainCurve (pixel, p, P, colour, beyond, below, m);
+    // Both line colours are settled before anything is drawn; the bars reuse spectrum.
+    const Colour spectrum = spectrumColour (pixel, P, beyond, below);
+    const Colour curve = regionColour (u, u.mainLineColour, beyond, below);
+
+    Colour colour = drawSpectra (pixel, p, P, spectrum);
+    colour = drawMainCurve (pixel, p, P, colour, curve, m);
 
     for (auto& c : colour)
         c *= 1.0f - edge;
